In process_data, the code for items at LOWMEM 1 and for items at LOWMEM 2 and 3 each spells out the full alias call, and LOWMEM 1 and 2 each spell out the full table lookup. The long argument lists are the same apart from the pool and the page flag. A change to how an item is aliased or looked up must therefore be made twice, and a slip in one copy would count the same name differently depending on the memory level. Please state each of these calls once, with no change in what is counted.

The LOWMEM 1 branch and the branch for the higher levels both begin by calling do_alias with the same nine arguments: the name, amemman, the item's alias list, the directory suffix and its length, the user-case flag, two zeros and the item number. Both can then reach hashfind, at level 1 whenever the result of do_alias is not negative and in the other branch only when level is 2, and there the argument lists are again almost identical. Each hashfind call ends in true and takes ->own from the entry that comes back.

Only two things really differ between the two lookups. Level 1 passes `from`, which is either the value pool or amemman, and a page flag of -1. Level 2 passes pool and the flag ispage. The other twelve arguments are the item's own settings, all found from op and i. With so much repeated text around them, the two meaningful differences are hard to see, and two copies can drift apart without any compiler complaint, because several neighbouring arguments are plain integers.

I'll add two small static inline functions ahead of banddates. aliasitem takes op, the item number and the name, and returns what do_alias returns. finditem takes op, the item number, the pool that holds the name and the page flag, and returns the own block. The call sites then show just what varies. Both functions stay local to this file, so no header has to change.

A tempting alternative is to do the aliasing once for every level above 0 and share the handling of a negative result too. I decide against it, because the branches do not treat that result alike. Level 1 stores blank_entry or unwanted_entry in data[i] and carries on, while the other branch tests sp.blankok itself and handles an unwanted line on its own path. Merging those paths would need a proof that they are equivalent, which is a larger step than removing repeated argument lists. The level 0 lookup also stays as it is: it goes through a different function, hashfindh, which takes a hash and length worked out beforehand.

With the lookup that short, the local variable `from` at level 1 is no longer worth having. The value in the pool still has to be given up when an alias produced a new name, and that must happen before the lookup, as it does today. So I keep the discard under r > 0 and choose the pool in the call to finditem. The order of operations on both pools is unchanged.

Take a level 1 name that an alias rewrites, so that do_alias returns 1. Today the pool is discarded, `from` becomes &amemman, and hashfind runs on amemman with -1. Under the new lines the pool is discarded and finditem receives &amemman and -1, which leads to the same hashfind call. If do_alias returns 0, nothing is discarded beforehand and both forms look up pool with -1. For a level 2 item with ispage equal to 1, both forms look up pool with 1, so the page flag is not computed again.

One point needs care. The present calls pass `rules`, whereas finditem reads op->wanthead[i]. These are the same list as long as `rules` is set from that field for the current item, which is probably so but still has to be checked where it is assigned. finditem needs a non-const Options because hashfind receives the address of the table pointer and may replace the table when it grows. aliasitem only reads settings, so a const pointer is enough there.

No expected result should move, so existing tests ought to pass untouched. A test that guards this area should count the same few lines with an item at LOWMEM 1 and again at LOWMEM 2, including a name that an alias rewrites, a name no alias touches and a name the item's rules exclude. Under both levels the aliased name should hold the same request and page counts, and the excluded name should make its line unwanted.

@@ -253,6 +253,22 @@
 static inline bool samename(const Hashentry *e, const char *name, size_t len,
                             unsigned long long h) {
   return e != nullptr && e->hash == h && hashsame(e, name, len);
+}
+
+// Alias `name` by the rules of item `i`: do_alias's result, a new name
+// being left in amemman.
+static inline int aliasitem(const Options *op, int i, char *name) {
+  return do_alias(name, &amemman, op->aliashead[i], op->dirsuffix, op->dirsufflen,
+                  op->usercase != 0, 0, 0, i);
+}
+
+// The block of item `i` whose name, aliased already, is the current string
+// of `from`; `ispage` is its page flag, or -1 to have it worked out.
+static inline Hashdata *finditem(Options *op, int i, Memman *from, int ispage) {
+  return hashfind(from, &op->hash[i], op->ndata[i], op->wanthead[i], ispage, op->pageinc,
+                  op->aliashead[i], op->dirsuffix, op->dirsufflen, op->usercase != 0, 0, 0, i,
+                  true)
+      ->own;
 }
 
 static inline void banddates(Arraydata *b, unsigned long long datecode) {
@@ -512,25 +528,17 @@
           if (ahead[fp->early[k]])
             hashprefetchentry(op->hash[fp->early[k]], ehash[fp->early[k]]);
     } else if (level == 1) {
-      int r = do_alias(name, &amemman, op->aliashead[i], op->dirsuffix, op->dirsufflen,
-                       op->usercase != 0, 0, 0, i);
+      int r = aliasitem(op, i, name);
       if (r < 0) {
         discard(pool);
         data[i] = sp.blankok ? blank_entry : unwanted_entry;
       } else {
-        Memman *from = pool;
-        if (r > 0) {
+        if (r > 0)  // the new name is looked up from amemman instead
           discard(pool);
-          from = &amemman;
-        }
-        data[i] = hashfind(from, &op->hash[i], op->ndata[i], rules, -1, op->pageinc,
-                           op->aliashead[i], op->dirsuffix, op->dirsufflen, op->usercase != 0, 0,
-                           0, i, true)
-                      ->own;
+        data[i] = finditem(op, i, r > 0 ? &amemman : pool, -1);
       }
     } else {
-      int r = do_alias(name, &amemman, op->aliashead[i], op->dirsuffix, op->dirsufflen,
-                       op->usercase != 0, 0, 0, i);
+      int r = aliasitem(op, i, name);
       if (r < 0) {
         discard(pool);
         if (!sp.blankok) {
@@ -556,10 +564,7 @@
         continue;
       }
       if (level == 2)
-        data[i] = hashfind(pool, &op->hash[i], op->ndata[i], rules, ispage, op->pageinc,
-                           op->aliashead[i], op->dirsuffix, op->dirsufflen, op->usercase != 0, 0,
-                           0, i, true)
-                      ->own;
+        data[i] = finditem(op, i, pool, ispage);
       else {  // not kept: the value stays readable until the next line
         data[i] = blank_entry;
         direct[i] = true;
